The format tests can go on to their kept files after something earlier in the run has already gone wrong. The logger-file import does not notice a writer failure or a read error, and its failed checks do not stop the test. The same goes for a stored view that changes another file, and for missing part-file levels. The CAN-trace test does not check directly that its raw-log copy exists. When the kept files are being rewritten, such a run replaces good references with bad ones. These cases should end the test before the affected files are compared or rewritten.

These tests compare the program's output with kept files, but the same call, `golden::expectSame`, also rewrites those kept files when that mode is switched on. In that mode it removes the case's folder and writes whatever it is handed. So each check in front of it guards the reference data as well as reporting a failure. A check that only records a failure and lets the test run on does not do that job.

The weakest spot is the fixture's `importLoggerFile`. It returns a `QString`, and the fatal gtest assertions need a function returning `void`, so its checks are all `EXPECT_`. If `mkpath`, `saveRawLog` or the import fails, the function still returns the folder, and the test continues straight to the "logger" comparison. In rewriting mode, a half-written recording then becomes the new reference. The run is red, but the good files are already gone.

The same helper also checks too little. It looks at the number of `finished` signals and at `importResult()`. That value is the job's `resultCode`, which is documented as 1 when "Record.dat" could not be written. Writer failures and read errors are separate flags, `writerFailed` and `readError`, and the helper ignores both. The `FormatLevels` test does check them after its own import, so the two raw-log imports in this file are held to different standards.

Take an import whose log breaks off with a read error while the index is still written: `readError` is true and `importResult()` is 0. Under the present helper, one signal arrives, the result is 0, both expectations pass, and the folder goes on as if it were sound. With the flags asserted, the same import stops at the `readError` check, and the "logger" folder is neither compared nor rewritten.

I want one import function with fatal checks, used by both tests. It becomes a free `void` function taking the path of the log and the target folder, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal assertion only leaves the function it stands in. Keeping the returned `QString` and asking `HasFatalFailure()` afterwards would not help, since the checks inside could still not be fatal. Saving the log stays with each test, because `FormatLevels` clears its large `RawLogWriter` between saving and importing, and I want to keep that.

The paths do not change: the small log still goes to "/EVREC.LOG" and its recording to "/rec" below the temporary folder. That way the import gets the same input and destination as today, and the kept files stay valid. `FormatLevels` gains the check that `finished` arrives exactly once, which the other import already has. Its combined check of the two flags becomes two checks, so a failure says which one it was.

The view step has the same shape on a smaller scale. `EXPECT_EQ(viewed, deleted)` notices that storing the view changed another file, but the test then goes on to the "logger-view" files and to the export. The export works on that same recording folder, so its result is in doubt from that point. Making this an `ASSERT_EQ` costs the later comparisons in a failing run, but those would probably only repeat the same fault, and the message already names the cause.

In the CAN-trace test, the check on `rawLogPath()` promises more than it delivers. That path is documented as the copy the job meant to write, so a path that is not empty does not prove that a file is there. I keep this check and add two: `onlyRawLogMissing()` must be false, with `rawLogError()` as the message, and a file must exist at the path. A lost copy would show up in an ordinary comparison as a missing name, but in rewriting mode it would simply drop out of the reference. The test imports into a fresh folder, so nothing should stand in the copy's way.

The level counts at the end of `FormatLevels` are also only expectations. Suppose a run counts 12 files of level 0 and none of levels 1 and 2. Today `EXPECT_GT` passes, both `EXPECT_GE` checks fail, and `expectSame` still receives the files, so rewriting keeps a "levels" case without the levels it exists for. With fatal checks, the test ends at `levels[1]`. Since that also skips the comparison of names, I add the list of files to each message, so the failure still shows what was written.

I considered a guard that refuses to rewrite once the current test has any failure. That belongs in the shared golden helper, and it would still let ordinary runs compare the output of a broken import and bury the cause under byte differences. Fatal checks at the point of failure cover both modes and need nothing outside this file. No separate test is needed, because these are the tests; what they should pin down is that a sound run passes the same comparisons as before.

@@ -80,25 +80,27 @@
     return log;
 }
 
+// Imports a saved logger file into a folder made for it. Every check is fatal
+// (call it in ASSERT_NO_FATAL_FAILURE): what a failed import left must be
+// neither compared nor written over the kept files.
+void importLoggerFile(const QString &logPath, const QString &folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    CLogObj job;
+    prepare(job, logPath, folder, CLogObj::RawLogJob);
+    QSignalSpy finished(&job, &CLogObj::finished);
+    job.runJob();
+    ASSERT_EQ(finished.size(), 1);
+    // The result code speaks of the index alone.
+    ASSERT_FALSE(job.jobResult().writerFailed) << "a file of the recording could not be written";
+    ASSERT_FALSE(job.jobResult().readError) << "the log could not be read";
+    ASSERT_EQ(job.importResult(), 0);
+}
+
 class FormatsTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-
-    QString importLoggerFile(const recording::RawLogWriter &log, const QString &name)
-    {
-        const QString folder = dir.path() + QLatin1Char('/') + name;
-        EXPECT_TRUE(QDir().mkpath(folder));
-        const QString logPath = dir.path() + QStringLiteral("/EVREC.LOG");
-        EXPECT_TRUE(testutil::saveRawLog(log, logPath));
-        CLogObj job;
-        prepare(job, logPath, folder, CLogObj::RawLogJob);
-        QSignalSpy finished(&job, &CLogObj::finished);
-        job.runJob();
-        EXPECT_EQ(finished.size(), 1);
-        EXPECT_EQ(job.importResult(), 0);
-        return folder;
-    }
 
     QTemporaryDir dir;
 };
@@ -110,7 +112,10 @@
 // of a channel beside it.
 TEST_F(FormatsTest, LoggerFileImportAndTheChangesOfItsRecording)
 {
-    const QString folder = importLoggerFile(loggerFile(), QStringLiteral("rec"));
+    const QString logPath = dir.path() + QStringLiteral("/EVREC.LOG");
+    ASSERT_TRUE(testutil::saveRawLog(loggerFile(), logPath));
+    const QString folder = dir.path() + QStringLiteral("/rec");
+    ASSERT_NO_FATAL_FAILURE(importLoggerFile(logPath, folder));
     golden::expectSame(QStringLiteral("logger"), normalised(folder));
 
     {
@@ -159,7 +164,8 @@
     }
     golden::Files viewed = normalised(folder);
     const QByteArray config = viewed.take(QStringLiteral("Config.ini"));
-    EXPECT_EQ(viewed, deleted) << "storing the view changed another file";
+    // Fatal: the export below works on the same folder.
+    ASSERT_EQ(viewed, deleted) << "storing the view changed another file";
     golden::expectSame(QStringLiteral("logger-view"), {{QStringLiteral("Config.ini"), config}});
 
     // An export of the voltage as its files hold it now (inverted): text in
@@ -240,7 +246,10 @@
     job.runJob();
     ASSERT_EQ(finished.size(), 1);
     ASSERT_EQ(finished.at(0).at(1).toInt(), 0);
+    // The path alone says only where the copy was meant to go.
     ASSERT_FALSE(job.rawLogPath().isEmpty());
+    ASSERT_FALSE(job.onlyRawLogMissing()) << job.rawLogError().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(job.rawLogPath())) << job.rawLogPath().toStdString();
     golden::expectSame(QStringLiteral("can"), normalised(folder, {dir.path()}));
 }
 
@@ -298,12 +307,7 @@
     ASSERT_TRUE(testutil::saveRawLog(log, logPath));
     log.clear();
     const QString folder = dir.path() + QStringLiteral("/rec");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    CLogObj job;
-    prepare(job, logPath, folder, CLogObj::RawLogJob);
-    job.runJob();
-    ASSERT_EQ(job.importResult(), 0);
-    ASSERT_FALSE(job.jobResult().writerFailed || job.jobResult().readError);
+    ASSERT_NO_FATAL_FAILURE(importLoggerFile(logPath, folder));
 
     golden::Files files = normalised(folder);
     int levels[3] = {0, 0, 0};
@@ -315,8 +319,10 @@
             it.value() = golden::summary(it.value());
         }
     }
-    EXPECT_GT(levels[0], 1);
-    EXPECT_GE(levels[1], 1);
-    EXPECT_GE(levels[2], 1);
+    // Fatal: without every level the files are not what this case keeps.
+    const std::string names = QStringList(files.keys()).join(QLatin1String(", ")).toStdString();
+    ASSERT_GT(levels[0], 1) << names;
+    ASSERT_GE(levels[1], 1) << names;
+    ASSERT_GE(levels[2], 1) << names;
     golden::expectSame(QStringLiteral("levels"), files);
 }
